Writing an RGB image as a PNG costs more CPU time and memory traffic than the format requires. The image data is not compressed, so most of the work besides the file write itself is checksums and copying. Today both checksums take each byte on its own, one of them with two remainder operations per byte, and the buffers that hold the image data grow without being told their final size, although it can be worked out. Please make this path cheaper for large frames. The bytes of the resulting file must stay exactly the same, and so must the function's interface.

The cost here scales with the number of pixels. The image data is stored without compression, at about 3 bytes a pixel, so there is no compressor to dominate the time. What remains is the CRC-32 of the chunks, the Adler-32 of the raw rows, and moving the same bytes from one vector to the next. The frame tool passes its whole rendered frame to `writeRgbPng`, so these loops run over megabytes at ordinary frame sizes.

The CRC loop handles one byte per iteration, and each iteration needs the `crc` value of the previous one before it can index `table`. That dependency chain limits the speed, because the processor cannot overlap the lookups. I want to take eight bytes per step with eight tables. The first four bytes are combined with the current `crc`, the other four index their tables directly, and the eight results are joined with XOR. The lookups within a step are then independent of each other, and the serial dependency occurs once per eight bytes.

The extra tables follow from the existing one. If `table[0][n]` is what byte `n` contributes to the register, then `table[k][n]` is the same contribution after `k` further zero bytes. It is obtained from `table[k - 1][n]` by one ordinary table step with a zero input byte. The eight tables take 8192 bytes instead of 1024, which still fits comfortably in a typical first-level data cache. They are filled inside the existing `tableMade` check, so the initialisation keeps its present form. Four tables would be a smaller variant, but the code would be nearly the same length for a shorter step.

I assemble the first four bytes with shifts instead of copying them into an integer. This gives the same result on a machine of either byte order and makes no assumption about the alignment of `data`. The condition `size - i >= 8` cannot wrap, because `i` only advances by 8 when at least 8 bytes are left. The zero to seven bytes that remain go through the old single-byte formula, now on `table[0]`. A short input such as the four bytes of "IEND" never enters the wide loop at all, and gives 0xAE426082 as it does today.

The nine ASCII bytes "123456789" exercise both loops. With a starting `crc` of 0, the present code makes nine single steps and returns 0xCBF43926. The new code makes one eight-byte step for "12345678" and one single step for "9", and returns the same 0xCBF43926. This is a good value for a test to pin, because a wrong table order or byte order in the wide step would change it.

The Adler-32 loop has a different problem: it reduces both `a` and `b` modulo 65521 for every byte. The sums only have to be reduced before they can overflow 32 bits. If `a` and `b` both start a run at their largest reduced value, 65520, and every byte is 255, then after 5552 bytes `b` is 4,294,690,200. That is below 4,294,967,295, while one more byte of 255 would exceed it. So I reduce once per run of at most 5552 bytes. Modular addition gives the same remainder whenever the reduction happens, so the checksum is unchanged.

For the two bytes 1 and 2, the present loop takes `a` from 1 to 2 to 4 and `b` from 0 to 2 to 6, which yields 0x00060004. The new loop goes through the same sums and reduces them once at the end, with the same result. A short input like this cannot reveal a run that is too long, however. A test for that needs more than 5552 bytes, preferably all 255, compared against a simple per-byte calculation. The last run may be shorter than 5552 bytes, and its end is clamped to `raw.size()`.

The buffer in `storedZlib` starts with two bytes and no reserved capacity, so it probably reallocates and copies its contents several times as the blocks are appended. Its size can be calculated beforehand: 2 header bytes, the raw bytes, 5 bytes for each stored block and 4 for the Adler-32. For 6,221,880 raw bytes that means 95 blocks and 6,222,361 bytes in total. When the raw size is an exact multiple of `kBlock`, the formula counts one block too many. This wastes 5 bytes of capacity and does not affect the contents.

The vector `png` has a similar weakness. It receives the whole IDAT data and then the empty IEND chunk, and a small append after a large one can force a reallocation that copies the entire image again. I therefore build the zlib stream first and reserve room for its size plus 12 bytes for each of the two chunks: 4 for the length, 4 for the type and 4 for the CRC. Reserving separately for each chunk would be worse, since the exact request for IEND could itself trigger that last large copy.

I also considered writing the image data to the file in pieces, which would avoid holding it in `png` at all. That would spread the error handling over several writes and make this a larger restructuring, so I leave it out. Every change here affects only how the bytes are computed or where they are held, and a test should confirm this by comparing complete files. Useful sizes are a one-pixel image, one whose raw data exceeds 5552 bytes, and one whose raw data exceeds 65535 bytes and so needs a second stored block.

@@ -5,20 +5,41 @@
 
 namespace {
 
-// The CRC-32 of PNG chunks (polynomial 0xEDB88320), continued from `crc`.
+// The CRC-32 of PNG chunks (polynomial 0xEDB88320), continued from `crc`. It takes eight
+// bytes a step: table[k][n] is what byte n adds to the CRC once k more bytes follow it.
 std::uint32_t crc32(std::uint32_t crc, const unsigned char* data, std::size_t size) {
-    static std::uint32_t table[256];
+    static std::uint32_t table[8][256];
     static bool tableMade = false;
     if (!tableMade) {
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[n] = c;
+            table[0][n] = c;
+        }
+        // Each further table moves the one before it on by a zero byte.
+        for (int k = 1; k < 8; ++k) {
+            for (std::uint32_t n = 0; n < 256; ++n) {
+                const std::uint32_t c = table[k - 1][n];
+                table[k][n] = table[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         tableMade = true;
     }
     crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    std::size_t i = 0;
+    for (; size - i >= 8; i += 8) {
+        const unsigned char* p = data + i;
+        // The first four bytes, lowest first on any system, meet the CRC so far.
+        const std::uint32_t low = crc ^ (static_cast<std::uint32_t>(p[0]) |
+                                         static_cast<std::uint32_t>(p[1]) << 8 |
+                                         static_cast<std::uint32_t>(p[2]) << 16 |
+                                         static_cast<std::uint32_t>(p[3]) << 24);
+        crc = table[7][low & 0xFF] ^ table[6][(low >> 8) & 0xFF] ^
+              table[5][(low >> 16) & 0xFF] ^ table[4][low >> 24] ^
+              table[3][p[4]] ^ table[2][p[5]] ^ table[1][p[6]] ^ table[0][p[7]];
+    }
+    // The last bytes, fewer than eight, one at a time.
+    for (; i < size; ++i) crc = table[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -40,6 +61,8 @@
 std::vector<unsigned char> storedZlib(const std::vector<unsigned char>& raw) {
     std::vector<unsigned char> out = {0x78, 0x01};  // deflate, 32K window; no dictionary
     constexpr std::size_t kBlock = 65535;
+    // The 2 bytes above, the data with 5 bytes before each block, and the Adler-32.
+    out.reserve(2 + raw.size() + 5 * (raw.size() / kBlock + 1) + 4);
     std::size_t at = 0;
     do {
         const std::size_t size = raw.size() - at < kBlock ? raw.size() - at : kBlock;
@@ -54,9 +77,17 @@
         at += size;
     } while (at < raw.size());
     std::uint32_t a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
+    // The sums are reduced once a run: 5552 is the most bytes for which b fits 32 bits
+    // whatever the bytes are.
+    constexpr std::size_t kRun = 5552;
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t end = raw.size() - i < kRun ? raw.size() : i + kRun;
+        for (; i < end; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521u;
+        b %= 65521u;
     }
     putBigEndian(out, (b << 16) | a);
     return out;
@@ -82,7 +113,11 @@
         raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * row),
                    rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
     }
-    putChunk(png, "IDAT", storedZlib(raw));
+    const std::vector<unsigned char> imageData = storedZlib(raw);
+    // Room for IDAT and the empty IEND, each with 12 bytes of length, type and CRC, so that
+    // `png` does not grow, and copy the image again, after the image data is in it.
+    png.reserve(png.size() + imageData.size() + 2 * 12);
+    putChunk(png, "IDAT", imageData);
     putChunk(png, "IEND", {});
 
     FILE* file = std::fopen(path.c_str(), "wb");
